In the fuzz target's independent decoder, `decode` takes frames apart and also turns the value field into a number, all inside one loop. It also works out whether a frame comes from the addressed meter in two separate conditions, written differently. The decoder is the reference that the reader is judged against, so it has to be easy to check by eye. Please separate the number conversion from the frame handling, and settle the question of whose frame it is in one place. Every input must still decode to the same result.

The decoder in this target is only worth something if a person can read it and agree that it is right. At the moment `decode` mixes two jobs. It walks over frames, deciding which to reject, which to pass over and which to accept, and at the bottom of the same loop it strips the 0x33 offset, handles the sign, checks BCD digits and scales the result. The second job needs only the item and the value bytes, yet it sits among `f`, `pos`, `control` and the rest.

The other awkward point is the test for a reply of the addressed meter. The short-data check asks for `from_meter` and a matching address, with `!abnormal` placed between the two. Further down, the line that passes over other frames asks the negation, `!from_meter || !fuzz_address_matches(q.addr, f + 1)`. These are the same predicate on the same bytes, but a reader has to apply De Morgan to see it, and a later change to one condition could miss the other.

I name that predicate once as `ours`, computed from the direction bit 0x80 and the address match. The length check becomes `ours && !abnormal && data_len < 4`, and the skip becomes `!ours`. `from_meter` then has no use of its own, so it goes. The address is now compared for abnormal replies before the length check too, where the short circuit used to postpone it. That is harmless: the comparison reads six bytes from `f + 1`, and the code has already returned if fewer than 10 bytes are left.

The conversion moves into a helper, `decode_field`, which takes the item, a pointer to the first value byte and the number of value bytes. `decode` passes `f + 14` and `data_len - 4`, so the loop bound `i < len` means exactly what `i < data_len - 4` means now. The length cannot be negative at that call, because a frame that is `ours` and not abnormal with `data_len` below 4 has already ended the decoding. The helper returns false on a digit above 9 and true after writing `*out`, and `decode` returns that answer directly.

I considered sharing the library's own BCD conversion instead, which would be shorter still. That would defeat the purpose: a mistake in the shared function would then show up identically on both sides and the comparison would stay silent. The arithmetic therefore stays written out here, unchanged, and gains only a name and a comment. I also leave the order of the checks alone, since the length and check-sum tests must still come before a foreign frame is passed over.

As an example, take an item with `bytes` 3, `multiplier` 1 and `divisor` 10, and a normal reply with `data_len` 6 whose value bytes on the line are 0x47 0x56. The present lines convert two bytes to 0x14 and 0x23, leave the third at 0, build `x` as 2314 and give 231.4. With the helper, `len` is 2, the same two bytes are converted, and `x` is again 2314, so the result is 231.4. If the first byte is 0x3D instead, it becomes 0x0A, the low digit is 10, and both forms return false.

For the predicate, take a frame with control 0x11 and the requested address. `from_meter` is false today, so the short-data check does not fire and, given a correct sum, the frame is passed over; `ours` is false and leads to the same path. With control 0xD1, the requested address and `data_len` 1, `ours` is true but `abnormal` is too, so the short-data check is skipped and, again with a correct sum, `if (abnormal) return false` ends it as before.

No new test is needed, because the target is itself the test: the reader's result is compared with this decoder's. What a corpus should keep exercising is a value field shorter than the item's width, one longer than it, a set sign bit, a non-decimal digit, and short frames both from the addressed meter and from others. Any existing corpus stays usable, since the meaning of the input bytes does not change.

@@ -7,6 +7,28 @@
 #include "fuzz_common.h"
 
 namespace {
+
+// Turns the value field of a reply (the `len` bytes after the identifier,
+// as they are on the line) into the item's number: bytes the field does not
+// have count as 0, bytes beyond the item's width are left out, and bit 7 of
+// the item's last byte is the sign. False on a digit above 9.
+bool decode_field(const FuzzItem& item, const uint8_t* field, int len,
+                  float* out) {
+  uint8_t v[4] = {0, 0, 0, 0};
+  for (int i = 0; i < item.bytes && i < len; ++i)
+    v[i] = uint8_t(field[i] - 0x33);
+  const bool negative = v[item.bytes - 1] & 0x80;
+  v[item.bytes - 1] &= 0x7F;
+  long x = 0;
+  for (int i = item.bytes - 1; i >= 0; --i) {
+    const int high = v[i] >> 4, low = v[i] & 0x0F;
+    if (high > 9 || low > 9) return false;
+    x = x * 100 + high * 10 + low;
+  }
+  if (negative) x = -x;
+  *out = float(double(x * item.multiplier) / item.divisor);
+  return true;
+}
 
 // Decodes the whole input at once, the way the exchange must: skip bytes
 // before a start byte (more than 8 wake-up bytes end it), take a frame
@@ -29,37 +51,23 @@
     if (left < 10 || f[7] != 0x68) return false;
     const uint8_t control = f[8];
     const int data_len = f[9];
-    const bool from_meter = control & 0x80;
+    // Sent by the addressed meter, whatever it answers.
+    const bool ours = (control & 0x80) && fuzz_address_matches(q.addr, f + 1);
     const bool abnormal = control & 0x40;
     // A normal or follow-up reply of the addressed meter below 4 bytes,
     // anything above 116.
-    if (from_meter && !abnormal && fuzz_address_matches(q.addr, f + 1) &&
-        data_len < 4)
-      return false;
+    if (ours && !abnormal && data_len < 4) return false;
     if (data_len > 116 || left < size_t(12 + data_len)) return false;
     unsigned sum = 0;
     for (int i = 0; i < 10 + data_len; ++i) sum += f[i];
     if (uint8_t(sum) != f[10 + data_len]) return false;
     pos += size_t(11 + data_len);
-    if (!from_meter || !fuzz_address_matches(q.addr, f + 1)) continue;
+    if (!ours) continue;
     if (abnormal) return false;
     if (!fuzz_di_matches(item.di, f + 10)) continue;
     if (control & 0x20) return false;  // more to follow: not a final answer
 
-    uint8_t v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < item.bytes && i < data_len - 4; ++i)
-      v[i] = uint8_t(f[14 + i] - 0x33);
-    const bool negative = v[item.bytes - 1] & 0x80;
-    v[item.bytes - 1] &= 0x7F;
-    long x = 0;
-    for (int i = item.bytes - 1; i >= 0; --i) {
-      const int high = v[i] >> 4, low = v[i] & 0x0F;
-      if (high > 9 || low > 9) return false;
-      x = x * 100 + high * 10 + low;
-    }
-    if (negative) x = -x;
-    *out = float(double(x * item.multiplier) / item.divisor);
-    return true;
+    return decode_field(item, f + 14, data_len - 4, out);
   }
 }
 
